Let stages that read no texture share generated programs whatever texture-coordinate state they carry. Today a fixed-function stage that only selects the texture factor still puts its leftover TEXCOORDINDEX, projection flags and coordinate size into the program key. A setting left by an earlier draw therefore asks for another program, possibly compiled in the middle of play. That state should stop mattering there. A fixed-function stage that does read its texture but has none bound should likewise not ask for a separate baked program because a texture transform is on. The picture must not change; fewer programs may be compiled.

BuildKey already has the right idea for textures. The comment above the draw[2] test says that a texture the stage's operations do not read is left out, so that one left bound by an earlier draw asks for no other program. The code right after it does not carry that idea over to coordinates: tci and ttff are read from the stage unconditionally, and whatever they hold flows into the stage key and into vertex[2]. A stage that looks nothing up still describes in full how its coordinates are made.

Take stage 1 with COLOROP SELECTARG1 on D3DTA_TFACTOR and an alpha operation that reads no texture either, drawn from vertices that carry a normal. Suppose an environment-mapped draw has left TEXCOORDINDEX at 0x30001 and the transform flags at COUNT3 | PROJECTED, which is 259. Today that gives coordSet 1, coordGen 3, coordSize 3, projected 1 and ttffCount 3, and bit 1 of vertex[2] is set. The same draw with TEXCOORDINDEX 1, flags 0 and a two-component set 1 gives coordSet 1, coordGen 0, coordSize 2, projected 0, ttffCount 0 and no bit. These are two keys for one picture.

This matters because SProgramKey is meant to be canonical: two states that draw the same way should produce the same key. A needless extra key costs a compile, and after loading that compile lands in a frame. A needless difference in the inputs is milder. After loading it misses the baked program and falls back to the one that reads the inputs as uniforms, which does more work per vertex.

The fix is to ask once per stage whether it reads its texture and to let both the texture bit and the coordinate state depend on the answer. The question is already written out inside the draw[2] condition, so I move the fixed-function part into a small helper, StageReadsTexture, and keep the result in readsTexture. Using the same test for both is also what makes the change safe: wherever readsTexture is false, the draw[2] bit is already clear today, so the program is already told that the stage has no texture.

When readsTexture is false I take tci and ttff as 0 instead of clearing the key fields afterwards. The existing code then derives set 0, pass-through, no projection and no transform bit by itself, and the branch for engine vertex shaders gets the same treatment without a line of its own. The alternative of setting used to 0 is tempting, since it would skip the coordinates altogether. However, the fragment source may still declare an input for such a stage, and that would have to be checked in the generator, so I leave used at 1.

One field does not follow from a zero tci. coordSize comes from the FVF when the chosen set exists, so set 0 with three components would still give a different key from set 0 with two. The size test therefore also checks readsTexture and uses 2, the value a missing set already gets. With that, both states in my example end at coordSet 0, coordGen 0, coordSize 2, projected 0 and ttffCount 0, with bit 1 of vertex[2] clear.

The second case is a stage that reads its texture but has none bound. Its coordinates must stay in the key, because whether a texture is bound is an input and the same program has to serve both cases. The transform bit is an input too, though, and it has no effect when nothing is sampled. With MODULATE of texture and current on stage 0, COUNT2 and no texture, vertex[2] gets bit 0 today and will not afterwards. Once a texture is bound, bit 0 is set as before.

Engine pixel shaders need care. They count as reading every stage, so their tci and ttff remain as they are. I also keep their transform bit when no texture is bound, because such a shader may use a coordinate as plain data, and dropping the matrix would then change the result. Bump stages are the other trap: pruning leaves them no argument that names the texture, so the helper has to test for the two bump operations explicitly, as the present condition does.

There is one side effect to check. A stage that no longer asks for generated coordinates may let the generator skip camera space and transform by the single world-view-projection product. That is probably cheaper, but depth values could then differ in the last bits from a pass that still goes through camera space. Other inputs can already cause that switch between passes, so I accept it.

A test should draw with the stage 1 set-up above, change only TEXCOORDINDEX and the transform flags, and expect ProgramCount to stay put and the pixels to match. It should also cover a vertex format whose set 0 has three components, and a bump stage whose TEXCOORDINDEX still counts. Finally, a textured stage with COUNT2 must still show its matrix in the picture.

@@ -2,7 +2,8 @@
  * Builds, caches and feeds the GLSL programs that stand in for Direct3D 8 fixed-function and
  * engine-shader state. BuildKey reduces the device state to a program key plus SProgramInputs,
  * values that a program reads either as uniforms or, in its baked variant, as compiled-in
- * constants. ProgramFor prefers the baked variant, but once loading has finished only if it
+ * constants. The coordinate state of a stage that reads no texture stays out of both, so that such
+ * stages share programs. ProgramFor prefers the baked variant, but once loading has finished only if it
  * already exists; otherwise it falls back to the uniform-driven program for the key. GetProgram
  * compiles a missing key through CompileProgram and records its uniform locations. UploadUniforms
  * then sends each state group whose version counter the program has not yet seen.
@@ -84,6 +85,17 @@
     if (none || (op != D3DTOP_MULTIPLYADD && op != D3DTOP_LERP)) args[0] = 0;
     if (none || op == D3DTOP_SELECTARG2) args[1] = 0;
     if (none || op == D3DTOP_SELECTARG1 || op == D3DTOP_PREMODULATE) args[2] = 0;
+}
+
+// Whether the result of a fixed-function stage depends on the stage's texture.
+// Expects arguments already pruned by KeepUsedArguments, so that one the
+// operation ignores does not count.
+bool StageReadsTexture(const gl::SStageKey& sk)
+{
+    // A bump stage reads its texture although pruning leaves it no argument
+    // that names it.
+    if (sk.colorOp == D3DTOP_BUMPENVMAP || sk.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) return true;
+    return gl::ReadsTexture(sk.colorOp, sk.colorArg) || gl::ReadsTexture(sk.alphaOp, sk.alphaArg);
 }
 
 } // namespace
@@ -411,14 +423,15 @@
         // the coordinates of every stage in use are made. A texture the
         // stage's operations do not read changes nothing: left out, so that
         // one left bound by an earlier draw asks for no other program.
-        const bool bumpStage = sk.colorOp == D3DTOP_BUMPENVMAP || sk.colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
-        if (st.textures[s] &&
-            (setup.enginePs >= 0 || bumpStage || gl::ReadsTexture(sk.colorOp, sk.colorArg) ||
-             gl::ReadsTexture(sk.alphaOp, sk.alphaArg)))
-            in.draw[2] |= 1 << s;
+        const bool readsTexture = setup.enginePs >= 0 || StageReadsTexture(sk);
+        const bool textured = readsTexture && st.textures[s] != nullptr;
+        if (textured) in.draw[2] |= 1 << s;
         sk.used = 1;
-        const std::uint32_t tci = t[D3DTSS_TEXCOORDINDEX];
-        const std::uint32_t ttff = t[D3DTSS_TEXTURETRANSFORMFLAGS];
+        // The coordinates of a stage that reads no texture change nothing
+        // either: it counts as passing set 0 through untransformed, whatever
+        // set, generation or projection an earlier draw left on it.
+        const std::uint32_t tci = readsTexture ? t[D3DTSS_TEXCOORDINDEX] : D3DTSS_TCI_PASSTHRU;
+        const std::uint32_t ttff = readsTexture ? t[D3DTSS_TEXTURETRANSFORMFLAGS] : D3DTTFF_DISABLE;
         if (setup.engineVs >= 0)
         {
             sk.projected = (ttff & D3DTTFF_PROJECTED) != 0;
@@ -436,9 +449,10 @@
             if ((sk.coordGen == 1 || sk.coordGen == 3) && !normal) sk.coordGen = 2;
             if (sk.coordGen == 0)
             {
-                // A set the vertex lacks reads as 2 components. Generated coordinates always have
-                // 3.
-                if (sk.coordSet >= texSets)
+                // A set the vertex lacks reads as 2 components. A stage that reads no texture gets
+                // 2 as well, so that its key does not follow the FVF. Generated coordinates always
+                // have 3.
+                if (!readsTexture || sk.coordSet >= texSets)
                     sk.coordSize = 2;
                 else
                 {
@@ -454,7 +468,10 @@
             // Bit s of vertex[2] turns on stage s's texture matrix. The component count enters the
             // key only for projected coordinates: COUNT3 with PROJECTED gives ttffCount 3, COUNT3
             // alone gives 0.
-            if (!k.rhw && (ttff & 7)) in.vertex[2] |= 1 << s;
+            // With no texture bound, a fixed-function stage looks nothing up and leaves the bit
+            // clear. An engine pixel shader may use the coordinates as data, so it keeps the bit.
+            const bool transformMatters = textured || setup.enginePs >= 0;
+            if (!k.rhw && transformMatters && (ttff & 7)) in.vertex[2] |= 1 << s;
             sk.ttffCount = k.rhw || !sk.projected ? 0 : std::uint8_t(ttff & 7);
         }
         // With point sprites on, no stage generates coordinates.
